A command button turns a caption such as "rtarrow|0x00ffffff" into a picture only when it is created. If a program sets the caption later, the old picture stays and the new text appears as raw caption text under it. Setting the caption at run time should choose the picture as creation does, and a caption that names no picture should show as ordinary text without the old picture.

The class comment describes the present design: the caption becomes an Arrow at creation, is kept in the kArrowProperty window property, and the system button gets an empty caption. After that, the only thing the code before the callBase call does with the property is remove it on WM_NCDESTROY. A WM_SETTEXT therefore reaches the system button with its text unread, and the property keeps its old value. The documented caption format works once, and a button that should flip from one arrow to another has to be destroyed and created again.

Take a button created with "rtarrow|0x00ffffff", whose property holds Right, which is 1. Setting "lfarrow|0x00ffffff" today leaves the property at 1 and gives the system button the whole string as its caption, so the right arrow sits over raw text. With the new handling the property becomes Left, which is 2, and the system button receives an empty string. Setting "Stop" on the same button today leaves the arrow over the word. Afterwards the property is gone and "Stop" is an ordinary caption.

I handle this in commandButtonProc just before the base call, because the text has to be replaced before the system button stores it and the property has to be current before any drawing that follows. Reading the name with arrowOf keeps one rule for which captions are pictures, so creation and later changes cannot drift apart. A private message for changing the picture would also work, but it would need a declaration that callers know about, while WM_SETTEXT already carries the caption in the documented form. lParam is passed by value, so I can point it at an empty string and let the shared path return the system procedure's own result.

The old picture also has to disappear from the screen. The system button may draw only part of itself when its text changes, and the text may even go from empty to empty when one picture replaces another. So I invalidate the whole client area with erasing whenever there is a picture before or after the change, and the next WM_PAINT starts clean. A button that has no picture and receives a plain caption skips the property changes and the invalidation, so its path stays as it is.

Two consequences are visible to callers. An empty or null caption names no picture, so it now removes the picture instead of leaving it in place, which matches what creation does with such a caption. Reading the text back after setting a picture caption gives an empty string rather than the raw text, again as after creation. A test should pin down the property value and the window text after going from picture to picture, from picture to plain text, from plain text to picture, and from picture to an empty caption. The class comment also has to say that the caption is read again after creation.

@@ -12,9 +12,11 @@
 
 // Superclasses the system button so that a caption such as "zoom|..." becomes a picture. At
 // creation the caption is turned into an Arrow, kept as a window property, and the system button
-// is given an empty caption instead. From then on each message goes to the system procedure first,
-// and after those that may have redrawn the button the picture is drawn over the result. The
-// property is the one piece of state per window and is removed on WM_NCDESTROY.
+// is given an empty caption instead. WM_SETTEXT reads its caption in the same way, so the picture
+// can be changed later, or given up for an ordinary caption. Messages go to the system procedure
+// before any drawing here, and after those that may have redrawn the button the picture is drawn
+// over the result. The property is the one piece of state per window; it is removed when a caption
+// without a picture replaces one with a picture, and on WM_NCDESTROY.
 enum Arrow { NoArrow, Right, Left, DoubleLeft, Up, Down, DoubleRight, Zoom, Printer, Close };
 
 const char kArrowProperty[] = "QvArrow";
@@ -168,6 +170,21 @@
     // Properties must be removed before the window is gone; the drawing code below skips this
     // message.
     if (message == WM_NCDESTROY) RemovePropA(window, kArrowProperty);
+    // A caption set later chooses the picture afresh. The property changes before the base runs, so
+    // that the drawing below finds the new picture, or none.
+    if (message == WM_SETTEXT) {
+        const Arrow before = storedArrow(window);
+        const Arrow arrow = arrowOf(reinterpret_cast<const char*>(lParam));
+        if (arrow != NoArrow) {
+            SetPropA(window, kArrowProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(arrow)));
+            // As at creation, the system button must not show the raw "name|colour" text.
+            lParam = reinterpret_cast<LPARAM>("");
+        } else if (before != NoArrow) {
+            RemovePropA(window, kArrowProperty);
+        }
+        // The system button may redraw only its text, which would leave parts of the old picture.
+        if (arrow != NoArrow || before != NoArrow) InvalidateRect(window, nullptr, TRUE);
+    }
     // The base runs first because its drawing would otherwise cover the picture.
     const LRESULT result = callBase(BaseButton, window, message, wParam, lParam);
     if (message == WM_PRINTCLIENT) {
